When memory runs out while the monitoring output is being opened, the monitor ring or the volume control record that was just created can stay allocated for the rest of the process. A failed opening should release both, whichever allocation fails, so that a user who tries again does not lose more memory with each attempt. The reported error must stay the same.

`makeContext` creates two records as raw pointers, `ring` and `record`, and hands each to `hal::makeMainThreadShared`, which builds the `MonitorTap` or `MixerControls` that owns it. The comment above the first handover says that a failure in a later step releases the ring, and that is true. The gap is the handover itself: `makeMainThreadShared` first allocates the owner with `new`, and if that throws `std::bad_alloc`, no owner exists yet and the raw pointer is simply forgotten.

Take the case from the comment there, a device buffer of 512 frames and a maximum slice of 4096. The ring is created for 4096 output frames, and its filter table alone is 1024 rows of 48 floats, or 196608 bytes. If the allocation of the `MonitorTap` fails, the present lines leave that table and the sample storage allocated with no pointer to them. With the new lines, unwinding destroys the local holder and `QVMonitorRingDestroy` runs once. If instead the allocation of `MixerControls` fails, the tap already releases the ring today, but the control record leaks; the new lines release that too.

The obvious remedy is a `std::unique_ptr` that passes `get()` and calls `release()` after the handover, but it is wrong here. `makeMainThreadShared` allocates twice: the object, then the control block of the `shared_ptr`. If the second allocation fails, the `shared_ptr` constructor runs the deleter, which destroys the tap and the ring with it; the `unique_ptr` would then destroy the ring a second time. Calling `release()` before the call brings today's leak back. Ownership has to move exactly when the owner's constructor receives the pointer.

So I use a small holder, `PendingRecord`, whose conversion to the record pointer works only on an rvalue and empties the holder. `makeMainThreadShared` forwards its arguments, so passing `std::move(ring)` converts nothing until `new` initialises the constructor's parameter. The file is C++20 going by the headers it uses, and since C++17 the allocation is sequenced before that initialisation. A failed allocation therefore leaves the holder full, and a failed control block leaves it empty, with the tap responsible. Both constructors are `noexcept`, so nothing can throw between the conversion and the owner taking over. `QVRecord` cannot do this job, because it never gives its pointer up. Both destroy routines accept null, so an emptied holder needs no check in its destructor.

The null checks after creation still fail with `kAudioUnitErr_FailedInitialization`, and `std::bad_alloc` still leaves these lines as before; the constructor is documented to report -10875 in both cases. A test could replace the global `operator new` with one that fails on the n-th call, open the output for successive n, and expect -10875 with a clean leak check each time. It should cover the object and the control block separately, since the second case is where a double release would appear. How the two create routines allocate internally still has to be checked before choosing n.

@@ -47,6 +47,25 @@
     throwIfError(hal::AudioUnitSetProperty(unit, property, scope, 0, &value, sizeof value));
 }
 
+// Holds a new record until the constructor of its owner takes the pointer.
+// The conversion empties the holder, and hal::makeMainThreadShared reaches it
+// only after the owner's memory has been allocated: when that allocation
+// fails the record is destroyed here, in any later failure by its owner.
+template <typename Record, void (*Destroy)(Record*)> class PendingRecord {
+public:
+    explicit PendingRecord(Record* record) noexcept : record_(record) {}
+    ~PendingRecord() { Destroy(record_); }
+
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    explicit operator bool() const noexcept { return record_ != nullptr; }
+    operator Record*() && noexcept { return std::exchange(record_, nullptr); }
+
+private:
+    Record* record_;
+};
+
 // What the render callback works from, for slices of up to maxFrames: a new
 // ring, new volume controls and the context holding both.
 std::shared_ptr<MonitorRenderContext> makeContext(std::uint32_t sourceBlock, std::uint32_t blockFrames,
@@ -55,16 +74,16 @@
     try {
         // The ring must serve the larger of the two sizes: a device buffer of 512 frames with a
         // maximum slice of 4096 asks for 4096.
-        QVMonitorRing* ring
-            = QVMonitorRingCreate(sourceBlock, std::max(blockFrames, maxFrames), sourceRate, deviceRate);
-        if (ring == nullptr)
+        PendingRecord<QVMonitorRing, QVMonitorRingDestroy> ring(
+            QVMonitorRingCreate(sourceBlock, std::max(blockFrames, maxFrames), sourceRate, deviceRate));
+        if (!ring)
             fail(hal::kAudioUnitErr_FailedInitialization);
         // From here the tap owns the ring, so a failure in a later step releases it.
-        auto tap = hal::makeMainThreadShared<MonitorTap>(ring);
-        QVMixerControls* record = QVMixerControlsCreate(true);
-        if (record == nullptr)
+        auto tap = hal::makeMainThreadShared<MonitorTap>(std::move(ring));
+        PendingRecord<QVMixerControls, QVMixerControlsDestroy> record(QVMixerControlsCreate(true));
+        if (!record)
             fail(hal::kAudioUnitErr_FailedInitialization);
-        auto controls = hal::makeMainThreadShared<MixerControls>(record);
+        auto controls = hal::makeMainThreadShared<MixerControls>(std::move(record));
         // Construction honours boosts; only setGain() caps at 0 dB.
         if (const auto gain = gainFromDecibels(gainDB))
             QVMixerControlsSetGain(controls->controls, *gain);
